The network benchmark tests only sample the behaviour they are meant to hold. STUN and mapping discovery is checked for `relay` and `udp4` alone, most session settings could be lost while a configuration is narrowed to a path, and nothing shows that the given datagram check receives the real datagram and destination. Error classification is tried on a few failures. Please make the tests cover discovery and the carried-over settings for every benchmark path, every benchmark and peer TLS failure code, an Asio abort, and a thrown value that is no exception class. Existing checks must stay.

The contract I have to pin down is short. `benchmarkConfiguration` narrows a `TraversalConfiguration` to one path: the relay path loses its STUN servers and its mapping, every datagram must pass both the given check and the path's own, and every other field is copied unchanged. `benchmarkError` turns any error into one `NetworkBenchmarkError`. The tests agree with that contract, but they touch it at a few points only, so a regression between those points would go unnoticed.

The clearest gap is the discovery table, which holds two rows, `Path::relay` with false and `Path::udp4` with true. If the narrowing also removed the mapping for `udp6`, or treated `mappedTCP` like the relay because it sends no datagrams, both rows would still pass. The enumeration has six cases, so I want six rows, with `relay` as the only one that loses discovery.

I keep a table there instead of computing the expectation as `path != Path::relay`. A table states the expected value for each path, and the existing tests are written in that style. It also makes someone who changes the rule edit the row they mean. The loop body and its trace by `caseName` can stay as they are.

The second weakness is in the helper that builds the input. It starts from `TraversalConfiguration::standard` and sets `resolveSTUN`, `allowLoopback` and `permitsDatagram`. The remaining fields keep whatever `standard` gives them, which for many is probably the default. A field that holds its default cannot show whether it was copied: if `recoveryEnabled` is false before narrowing, it is false afterwards whether it was copied or dropped.

So the helper has to give each of those fields a value that differs from its default. `recoveryEnabled` becomes true, `advertiseLocalCandidates` becomes false, and `sweepSeed` becomes 7. The function fields get small lambdas whose results identify them: `makeDatagram` returns port 4501 for the primary socket and 4502 for an auxiliary one, `localCandidateProvider` echoes the port it is given, and `quicReady` calls the closing function it receives.

With that input, one test can loop over `allCases<Path>()` and check the copied fields for every path. Take `adaptive` and a narrowing that builds a fresh configuration and forgets `sweepSeed`. The present checks never look at the seed, so they accept it. The new check compares the optional with 7 and fails, and the trace names the path. I assert that the three callable fields are set before calling them, so that a lost one is reported as such and not as a `std::bad_function_call`.

`reconnectRelay` is the one field where I settle for less. It returns an awaitable, so comparing its result would need an executor and a running coroutine, which is a lot of machinery for a copied `std::function`. Checking that the function is present catches the likely fault, a field that was dropped. `resolveSTUN` is treated the same way in the discovery test already.

The STUN list deserves a fixed value as well. `TraversalConfiguration::standard` takes the configured servers, and the service settings allow an empty list to turn STUN off. On a machine configured that way, the row for `udp4` would probably fail although the narrowing is correct. Putting exactly one server in the helper removes that dependence. It also lets the check become sharper: instead of asking only whether the list is empty, it can expect a size of 1 where discovery is kept and 0 for `relay`.

The given datagram check needs a test of its own. The helper's lambda ignores both parameters and returns `givenCheck`, so it cannot notice what it is asked about. Suppose the narrowed function passed an empty `ByteView` on to it. With `givenCheck` true the answer would still be true, and a check that inspects the bytes would break without any test failing.

For that I replace `permitsDatagram` with a check that accepts only the bytes 1, 2, 3 sent to port 4500 of one IPv4 address. The narrowed function must then permit that datagram, refuse the bytes 3, 2, 1 to the same endpoint, and refuse the right bytes to port 4501. I run this for `udp4` and `adaptive`, because both paths let an IPv4 literal through, so the given check alone decides the result. I do not count the calls: whether the given check is consulted once the path has refused is an order that the contract leaves open.

On the error side, the table has one benchmark failure, `busy`, and two peer channel failures, `timedOut` and `closed`. A classifier that kept `busy` but flattened `integrity` to `unavailable` would pass. Walking `allCases<NetworkBenchmarkError>()` and expecting each code back closes that gap, and a code added later is covered without touching the test. The same walk over `PeerTLSError` expects `timedOut` for its time-out and `unavailable` for each other code, `capacity` and `authenticationFailed` included.

Two single rows belong in the existing table. The first is Asio's `operation_aborted`, carried by a `boost::system::system_error`. The runtime's own rule is that this code is not a task cancellation, since it also ends operations whose socket was closed locally, so `benchmarkError` has to give `unavailable` for it. It is an easy case to get wrong, because the name suggests a cancellation. It sits best directly after the `TaskCancelled` row, whose expected value is `cancelled`.

The second row is an exception pointer that holds a plain int. The contract speaks of any error, and a classifier that ended its handlers at `std::exception` would let that int escape. With the value 7 the expected result is `unavailable`, the same as for the null pointer in the row below it. Every value I expect here follows from the declared contracts, but I rely on those and still have to check the two definitions against them, above all for the direct TCP paths keeping their discovery settings.

What else changes is small. The tests now use `std::function`, `std::optional`, `std::exception_ptr` and the fixed-width integers by name, so I include those standard headers directly, together with the two Boost headers for the aborted operation. `TraversalDatagramIO`, `TraversalRelayReplacement` and `settings::STUNServer` arrive with the traversal configuration header, as `TraversalEndpoint` does today. No existing check goes away: the STUN check gets stricter, and everything else is additional.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,6 +78,9 @@
         {"a benchmark failure stays", std::make_exception_ptr(NetworkBenchmarkFailure(NetworkBenchmarkError::busy)),
          NetworkBenchmarkError::busy},
         {"cancellation", std::make_exception_ptr(runtime::TaskCancelled()), NetworkBenchmarkError::cancelled},
+        {"an operation Asio aborted",
+         std::make_exception_ptr(boost::system::system_error(runtime::asio::error::operation_aborted)),
+         NetworkBenchmarkError::unavailable},
         {"peer channel time-out", std::make_exception_ptr(PeerTLSFailure(PeerTLSError::timedOut)),
          NetworkBenchmarkError::timedOut},
         {"peer channel closed", std::make_exception_ptr(PeerTLSFailure(PeerTLSError::closed)),
@@ -81,17 +90,49 @@
         {"decoding",
          std::make_exception_ptr(coding::DecodingError(coding::DecodingErrorKind::dataCorrupted, "not a message")),
          NetworkBenchmarkError::unavailable},
+        {"a value of no exception class", std::make_exception_ptr(7), NetworkBenchmarkError::unavailable},
         {"no error", nullptr, NetworkBenchmarkError::unavailable},
     };
     for (const auto& c : cases) EXPECT_EQ(benchmarkError(c.error), c.expected) << c.label;
 }
 
+TEST(NetworkBenchmarkError, KeepsEveryBenchmarkFailureAsItsOwnCase) {
+    for (auto code : allCases<NetworkBenchmarkError>())
+        EXPECT_EQ(benchmarkError(std::make_exception_ptr(NetworkBenchmarkFailure(code))), code);
+}
+
+TEST(NetworkBenchmarkError, TellsOnlyTheTimeOutOfAPeerChannelApart) {
+    for (auto code : allCases<PeerTLSError>()) {
+        SCOPED_TRACE(caseName(code));
+        const auto expected =
+            code == PeerTLSError::timedOut ? NetworkBenchmarkError::timedOut : NetworkBenchmarkError::unavailable;
+        EXPECT_EQ(benchmarkError(std::make_exception_ptr(PeerTLSFailure(code))), expected);
+    }
+}
+
+/// Every field differs from its default, so a field lost on the way shows.
 TraversalConfiguration benchmarkPathTestConfiguration(bool givenCheck) {
     auto configuration = TraversalConfiguration::standard(TraversalMappingProvider{});
     configuration.resolveSTUN = []() -> runtime::asio::awaitable<std::vector<TraversalEndpoint>> {
         co_return std::vector<TraversalEndpoint>{};
     };
+    configuration.stunServers = {settings::STUNServer{"host.example", 4500}};
+    configuration.recoveryEnabled = true;
+    configuration.reconnectRelay = []() -> runtime::asio::awaitable<TraversalRelayReplacement> {
+        co_return TraversalRelayReplacement{};
+    };
     configuration.allowLoopback = true;
+    configuration.advertiseLocalCandidates = false;
+    configuration.makeDatagram = [](bool auxiliary) {
+        TraversalDatagramIO io;
+        io.port = auxiliary ? 4502 : 4501;
+        return io;
+    };
+    configuration.localCandidateProvider = [](std::uint16_t port) {
+        return std::vector<TraversalEndpoint>{TraversalEndpoint{"192.0.2.7", port}};
+    };
+    configuration.sweepSeed = 7;
+    configuration.quicReady = [](std::function<void()> closeConnection) { closeConnection(); };
     configuration.permitsDatagram = [givenCheck](ByteView, const TraversalEndpoint&) { return givenCheck; };
     return configuration;
 }
@@ -122,20 +163,59 @@
     }
 }
 
+TEST(NetworkBenchmarkConfiguration, AsksTheGivenCheckAboutTheDatagramAndItsDestination) {
+    const TraversalEndpoint permitted{"192.0.2.7", 4500}, otherPort{"192.0.2.7", 4501};
+    const Bytes datagram{1, 2, 3}, otherDatagram{3, 2, 1};
+    for (const auto path : {Path::udp4, Path::adaptive}) {
+        SCOPED_TRACE(caseName(path));
+        auto configuration = benchmarkPathTestConfiguration(true);
+        configuration.permitsDatagram = [&](ByteView bytes, const TraversalEndpoint& destination) {
+            return textOf(bytes) == textOf(datagram) && destination == permitted;
+        };
+        auto narrowed = benchmarkConfiguration(configuration, path);
+        EXPECT_TRUE(narrowed.permitsDatagram(datagram, permitted));
+        EXPECT_FALSE(narrowed.permitsDatagram(otherDatagram, permitted));
+        EXPECT_FALSE(narrowed.permitsDatagram(datagram, otherPort));
+    }
+}
+
 TEST(NetworkBenchmarkConfiguration, TheRelayPathAsksNoSTUNServerAndOpensNoMapping) {
     struct Case {
         Path path;
         bool keepsDiscovery;
     };
-    const Case cases[] = {{Path::relay, false}, {Path::udp4, true}};
+    const Case cases[] = {
+        {Path::relay, false},    {Path::udp4, true},     {Path::udp6, true},
+        {Path::mappedTCP, true}, {Path::localTCP, true}, {Path::adaptive, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(caseName(c.path));
         auto narrowed = benchmarkConfiguration(benchmarkPathTestConfiguration(true), c.path);
-        EXPECT_EQ(!narrowed.stunServers.empty(), c.keepsDiscovery);
+        EXPECT_EQ(narrowed.stunServers.size(), c.keepsDiscovery ? 1u : 0u);
         EXPECT_EQ(narrowed.mapping.has_value(), c.keepsDiscovery);
         EXPECT_EQ(static_cast<bool>(narrowed.resolveSTUN), c.keepsDiscovery);
     }
 }
 
+TEST(NetworkBenchmarkConfiguration, CopiesTheSettingsThatNoPathNarrows) {
+    const std::vector<TraversalEndpoint> candidates{TraversalEndpoint{"192.0.2.7", 4501}};
+    for (const auto path : allCases<Path>()) {
+        SCOPED_TRACE(caseName(path));
+        auto narrowed = benchmarkConfiguration(benchmarkPathTestConfiguration(true), path);
+        EXPECT_TRUE(narrowed.recoveryEnabled);
+        EXPECT_TRUE(static_cast<bool>(narrowed.reconnectRelay));
+        EXPECT_TRUE(narrowed.allowLoopback);
+        EXPECT_FALSE(narrowed.advertiseLocalCandidates);
+        EXPECT_EQ(narrowed.sweepSeed, std::optional<std::uint64_t>(7));
+        ASSERT_TRUE(narrowed.makeDatagram && narrowed.localCandidateProvider && narrowed.quicReady);
+        EXPECT_EQ(narrowed.makeDatagram(false).port, 4501);
+        EXPECT_EQ(narrowed.makeDatagram(true).port, 4502);
+        EXPECT_EQ(narrowed.localCandidateProvider(4501), candidates);
+        bool closed = false;
+        narrowed.quicReady([&closed] { closed = true; });
+        EXPECT_TRUE(closed);
+    }
+}
+
 }  // namespace
 }  // namespace vantely
